The uncertainty tests recalculate only through Do_Calc. The engine also offers recalculate_figures, which promises the same figures and state while leaving the result labels alone, and nothing here holds it to that. If the two drift apart, the numbers a user gets depend on which recalculation ran.

Please have the tests check that both agree for the four correction and conversion modes, the mismatched DUT ports, the external preamp and the lossless-equality DUT. Also check that the uncertainty label keeps its old text after recalculate_figures and catches up at the next Do_Calc. Keep the existing expectations.

The opening comment says that nothing is recalculated until Do_Calc is called, and the tests I am looking at follow that rule: they start a calculator, set modes or texts, call Do_Calc and compare numbers. As a description of the engine this is incomplete, because engine/recalc.h declares a second entry point, recalculate_figures. Its comment promises that the figures, the state and the visibility of the controls come out exactly as Do_Calc leaves them, while result labels keep the text they had.

That promise has two halves, and either can break without these tests noticing. The numbers can diverge, for instance if a future shortcut skips a step that Do_Calc performs. The labels can also be written when they should not be. Since the present cases go only through Do_Calc, they would keep passing in both situations.

The cases already contain the interesting inputs, so I want to reuse them instead of writing a parallel table for recalculate_figures. A second table would repeat long expected values such as 2.7124530267149876, and whoever changed one copy would have to remember the other. A small helper, calc_both_ways, takes the place of the Do_Calc call and makes the comparison part of the case.

The helper copies the calculator after the case has made its changes and before anything is recalculated. The copy goes through recalculate_figures and the caller's calculator goes through Do_Calc. The order of setup matters here: running both functions one after the other on the same object would let the second start from the state that the first had left, which could hide a value that the second never computes. Calculator is a plain struct of strings, arrays and numbers plus a function pointer, so an ordinary copy gives two independent objects.

For the numbers I compare NF_Unc, NF_Bias, the four reflection magnitudes, the two analyzer matches, and the valid flag and rss_db of the figures. I use EXPECT_EQ without a tolerance because the header says "exactly". A tolerance would quietly accept a second implementation of the formula that differs in the last digits. I leave figures.bias_db out, because a figure that was not computed is NaN, and NaN never compares equal to itself; state.NF_Bias covers the offset instead.

Agreement alone proves little, since both functions could be wrong in the same way. The caller's calculator has therefore been through Do_Calc when the helper returns, and every expectation that follows still applies to it. In the mode loop, NF_Bias still has to be within 1e-9 of 0.27668668892933823. Together with the exact comparison, that ties recalculate_figures to the same figure without stating it twice.

The lossless case shows the effect with concrete values. With a noise figure of 3 and a gain of -3, the present lines establish that Do_Calc hides lblInvalidG_NF, gives NF_Unc of about 2.71245 and NF_Bias of about 11.5, and writes "+ 2.71 dB". They would still pass if recalculate_figures treated this boundary as invalid. With the helper, its copy must hold the same NF_Unc and NF_Bias, the same valid flag and the same hidden lblInvalidG_NF, while lblNF_unc on the copy keeps the text it had before.

The external preamp case is worth including because one field feeds two different state members. With chkExtPA set to 1 and "1.5" in txtSA_InMatch, ExtPA_InMatch must be 1.5, SA_InMatch must stay 1.4 and SA_InGamma must be 0.2. A recalculation that read the field into the wrong member would go wrong exactly here, which is why both matches are in the helper's list.

Failure messages need some care. In the mode loop, SCOPED_TRACE currently comes after Do_Calc, so a failure inside the helper would not say which mode it belongs to, and I move the trace ahead of the call. The mismatched-port loop streams its description onto a single EXPECT_NEAR, which has the same shortcoming. I turn that description into a SCOPED_TRACE with the same content, so it accompanies the helper's checks as well as the existing one.

The helper's label check has a weak spot: when the old and the new uncertainty round to the same text, a label that was wrongly rewritten looks untouched. A separate test removes that ambiguity. It starts with Do_Calc, which gives "+ 0.11 dB", then sets the ENR, noise-figure and gain uncertainties to 0.2, 0.1 and 0.3. After recalculate_figures, NF_Unc must be about 0.22564 while the label still reads "+ 0.11 dB".

The same test then calls Do_Calc without touching a field again. The label must now read "+ 0.23 dB", and NF_Unc must still be about 0.22564. This pins down the order in which both functions run on one calculator. If Do_Calc ever skipped writing the label because the numbers were already current, the window would go on showing 0.11 for a figure of 0.23. Calculator does keep a memo per entry field to avoid needless reading and writing, so a shortcut of that kind is a plausible mistake.

Two comments would become misleading and need to follow. The opening one should name the ways a case can recalculate, and the one on set_fields should speak of the next recalculation instead of the next Do_Calc. The expected values that exist today stay as they are, and the engine needs no change if its header is accurate. I have not run the tests, so the exact equality between the two functions rests on that documented promise and still has to be confirmed by a build.

@@ -1,9 +1,10 @@
 /*
  * Checks the noise-figure uncertainty and bias that Do_Calc computes after a test edits field
  * texts or mode controls directly. set_fields writes texts and set_modes sets the 2nd-stage menu
- * check and the conversion check box. Nothing is recalculated until Do_Calc is called, so each
- * edit must come before that call. Every case starts from a fresh started() calculator, so no edit
- * carries over from one case to the next.
+ * check and the conversion check box. Nothing is recalculated until Do_Calc, recalculate_figures
+ * or calc_both_ways is called, so each edit must come before that call. calc_both_ways runs the
+ * first two on equal calculators and expects the same numbers from both. Every case starts from a
+ * fresh started() calculator, so no edit carries over from one case to the next.
  */
 #include "engine/recalc.h"
 #include "form/form.h"
@@ -22,7 +23,32 @@
 using enum Ctl;
 using namespace test_support;
 
-// Only the control texts change here. The state picks the new values up at the next Do_Calc.
+// Recalculates calc with Do_Calc, and a copy of it taken beforehand with recalculate_figures. The
+// copy must end with the same numbers, but with the uncertainty label it started with.
+void calc_both_ways(Calculator& calc) {
+    Calculator quiet = calc;
+    const std::string label_before = calc.form[lblNF_unc].text;
+    recalculate_figures(quiet);
+    Do_Calc(calc);
+
+    // The header promises exactly what Do_Calc leaves, so there is no tolerance here.
+    EXPECT_EQ(quiet.state.NF_Unc, calc.state.NF_Unc);
+    EXPECT_EQ(quiet.state.NF_Bias, calc.state.NF_Bias);
+    EXPECT_EQ(quiet.state.DUT_InGamma, calc.state.DUT_InGamma);
+    EXPECT_EQ(quiet.state.DUT_OutGamma, calc.state.DUT_OutGamma);
+    EXPECT_EQ(quiet.state.SA_InGamma, calc.state.SA_InGamma);
+    EXPECT_EQ(quiet.state.NS_Gamma, calc.state.NS_Gamma);
+    EXPECT_EQ(quiet.state.SA_InMatch, calc.state.SA_InMatch);
+    EXPECT_EQ(quiet.state.ExtPA_InMatch, calc.state.ExtPA_InMatch);
+    EXPECT_EQ(quiet.figures.valid, calc.figures.valid);
+    EXPECT_EQ(quiet.figures.rss_db, calc.figures.rss_db);
+
+    // Visibility follows the recalculation; the result text does not.
+    EXPECT_EQ(quiet.form[lblInvalidG_NF].visible, calc.form[lblInvalidG_NF].visible);
+    EXPECT_EQ(quiet.form[lblNF_unc].text, label_before);
+}
+
+// Only the control texts change here. The state picks the new values up at the next recalculation.
 void set_fields(Calculator& calc, std::initializer_list<std::pair<Ctl, const char*>> texts) {
     for (const auto& [id, text] : texts)
         calc.form[id].text = text;
@@ -57,9 +83,9 @@
     for (const Case& c : cases) {
         Calculator calc = started();
         set_modes(calc, c.modes);
-        Do_Calc(calc);
         SCOPED_TRACE(testing::Message() << "correction " << c.modes.correction << ", conversion "
                                         << c.modes.conversion);
+        calc_both_ways(calc);
         EXPECT_NEAR(calc.state.NF_Unc, c.unc, 1e-10);
         EXPECT_NEAR(calc.state.NF_Bias, 0.27668668892933823, 1e-9);
         EXPECT_EQ(calc.form[lblNF_unc].text, c.text);
@@ -91,10 +117,11 @@
         Calculator calc = started();
         set_modes(calc, c.modes);
         set_fields(calc, {{txtDUT_InMatch, c.in}, {txtDUT_OutMatch, c.out}});
-        Do_Calc(calc);
-        EXPECT_NEAR(calc.state.NF_Unc, c.unc, 1e-10)
-            << "in " << c.in << ", out " << c.out << ", correction " << c.modes.correction
-            << ", conversion " << c.modes.conversion;
+        SCOPED_TRACE(testing::Message() << "in " << c.in << ", out " << c.out << ", correction "
+                                        << c.modes.correction << ", conversion "
+                                        << c.modes.conversion);
+        calc_both_ways(calc);
+        EXPECT_NEAR(calc.state.NF_Unc, c.unc, 1e-10);
     }
 }
 
@@ -140,7 +167,7 @@
     Calculator calc = started();
     calc.form[chkExtPA].value = 1;
     calc.form[txtSA_InMatch].text = "1.5";
-    Do_Calc(calc);
+    calc_both_ways(calc);
     EXPECT_EQ(calc.state.ExtPA_InMatch, 1.5);
     EXPECT_EQ(calc.state.SA_InMatch, 1.4);
     EXPECT_NEAR(calc.state.SA_InGamma, 0.2, 1e-15);
@@ -157,12 +184,31 @@
     // A noise figure of 3 dB with a gain of -3 dB puts the DUT's noise figure exactly at its loss,
     // the boundary case both tests must accept.
     set_fields(calc, {{txtDUT_NF, "3"}, {txtDUT_Gain, "-3"}});
-    Do_Calc(calc);
+    calc_both_ways(calc);
     EXPECT_FALSE(calc.form[lblInvalidG_NF].visible);
     EXPECT_NEAR(calc.state.NF_Unc, 2.7124530267149876, 1e-9);
     EXPECT_NEAR(calc.state.NF_Bias, 11.499999999999996, 1e-9);
     EXPECT_EQ(calc.form[lblNF_unc].text, "+ 2.71 dB");
 }
 
+// The old and the new uncertainty round to different texts here, so a label written too early or
+// not at all shows up.
+TEST(Uncertainty, LabelWaitsForDoCalcAfterFiguresAlone) {
+    Calculator calc = started();
+    Do_Calc(calc);
+    EXPECT_EQ(calc.form[lblNF_unc].text, "+ 0.11 dB");
+
+    // The number moves and the label stays behind.
+    set_fields(calc, {{txtENR_Unc, "0.2"}, {txtSANFUnc, "0.1"}, {txtSAGainUnc, "0.3"}});
+    recalculate_figures(calc);
+    EXPECT_NEAR(calc.state.NF_Unc, 0.22563766038158872, 1e-10);
+    EXPECT_EQ(calc.form[lblNF_unc].text, "+ 0.11 dB");
+
+    // No field has changed since, but Do_Calc must still bring the label up to date.
+    Do_Calc(calc);
+    EXPECT_NEAR(calc.state.NF_Unc, 0.22563766038158872, 1e-10);
+    EXPECT_EQ(calc.form[lblNF_unc].text, "+ 0.23 dB");
+}
+
 }  // namespace
 }  // namespace orlavex
